When a key is missing from a bundle's own table, localized_string looks in a single language folder, the one named exactly like CFBundleDevelopmentRegion. A region written "en_US", "zh_TW" or "English" therefore finds nothing beside en.lproj or zh-Hant.lproj, and the user sees the raw key or the caller's fallback. The lookup should understand the usual ways of writing a region, including older language names and codes, and go on to the wider language when the narrower one is absent or lacks the key. Regions that match their folder must keep working, and language_bundle must still take its name literally.

The weakness is in the second half of localized_string. The method asks lookup for the key in the bundle's own table. On a miss it reads CFBundleDevelopmentRegion from info_, uses "en" when the entry is absent, and makes one call to language_bundle with that string. If the call gives no bundle, or the bundle's table lacks the key, the method returns value, or the key when value is empty.

The single call is too strict because language_bundle passes its argument straight to path_for_resource with the type "lproj". The region string therefore has to equal the folder name character for character. Regions are written in several ways on this platform: with an underscore or a hyphen, with or without a country, and in older projects as an English word such as "English". Folders usually carry the short modern form, so a reasonable info dictionary can miss a folder that is plainly meant for it.

Take an info dictionary with the region "en_US" and a bundle that has en.lproj/Menu.json with "OPEN" mapped to "Open", but no Menu.json of its own. Today localized_string("OPEN", {}, "Menu") misses in the first lookup, and language_bundle("en_US") finds no en_US.lproj. The result is the key "OPEN". With the new code the names tried are "en_US", "en-US" and "en", the third one opens, and the result is "Open".

The second example is "zh_TW" beside a zh-Hant.lproj. Today this also ends in the fallback. Cutting off the country is not enough here, because that leads to "zh" and skips the folder named after the script. The new list for this region is "zh_TW", "zh-TW", "zh-Hant", "zh", so the traditional Chinese folder comes before the general one.

I split the work into two small functions in the unnamed namespace. canonical_language brings a name into the spelling that folders use: hyphens between the parts, a lower-case language, a capitalized four-letter script and an upper-case two-letter country. fallback_languages builds the ordered list from that. The loop itself has to stay in localized_string, because lookup is private to Bundle and the class declaration does not change.

The region goes into the list first, exactly as it is written. That keeps today's successful case first: a bundle that really has an en_US.lproj still gets its text from there before anything else is tried. For "fr", or for the default "en", the canonical form equals the original and there is no hyphen to cut at. The list then has one entry, and the lookup does what it does now.

The aliases live in one table keyed by the canonical spelling, so "English" is found as "english" and "zh_tw" as "zh-TW". The table holds the older English words for a few languages, the Chinese countries that imply a script, and the two retired codes "iw" and "in". An alias is added right after the name it belongs to, so it ranks ahead of any wider name. I prefer this to special cases in the code, because another pair is one more row.

I considered putting the tolerance into language_bundle, since everything passes through it. That would change what its callers get: the client's startup code checks language_bundle("en") for null to decide whether a bundle is usable, and the text service picks the user's current language through the same method. A caller that asks for one language should learn whether that language exists, not receive a near match. The development region is different, because it is already a fallback and a wider language is better than a raw key.

Another option is to scan the bundle folder and compare every lproj name in canonical form. It would also cope with oddly spelled folders, but it costs a directory read on a miss and needs a rule for two folders that match equally well. A list computed from the region alone is deterministic and easy to reason about, so I choose that.

The loop does not stop at the first folder that opens; it stops at the first folder that has the key. With the region "en-GB", an en-GB.lproj may hold just the few texts that differ from en.lproj. Today a key missing from the first folder goes to the caller's fallback even when en.lproj has it. After the change it comes from en.lproj, which is a visible difference and the intended one.

Locking needs care because the existing comment warns about a deadlock. lookup takes mu_ and releases it before it returns, and language_bundle takes mu_ for itself. The loop calls language_bundle on this bundle and lookup on the opened one, each as a separate step, so localized_string holds no lock between them. The comment has to say that this now applies to every round of the loop.

Malformed regions should stay harmless. An empty string gives an empty list, so the result is the fallback, as it is now. Doubled or trailing separators are dropped by canonical_language, so "en-" leads to "en". Letter case is changed for ASCII letters only, without the C library functions, so the process locale has no influence on a folder name.

The cost falls on misses. A region such as "zh_TW" can cause up to four folder checks where there was one, and language_bundle does not remember missing languages, so they are repeated for each missing key. Folders that do open are cached as before. I accept this, because a hit in the bundle's own table returns before the list is built.

Tests should pin down the two examples above, "English" with en.lproj, and an en-GB.lproj that lacks a key en.lproj has. They should also check the order, with the same key in both en-GB.lproj and en.lproj. Two cases guard the limits: the region "fr" with just an en.lproj must still give the fallback, and language_bundle("en_US") must still be null when en.lproj is the only language folder.

@@ -1,18 +1,21 @@
 /*
  * Serves resources from a folder on disk: an info dictionary read when the folder is opened, paths
  * of files in it, and text tables stored as JSON. A text lookup loads its table on first use and
- * keeps it; a key the table lacks is tried in a language sub-folder, opened as a bundle of its
- * own, before the caller's fallback is used. Each bundle guards its table and language caches with
- * its own mutex, while the process-wide main bundle sits in one slot behind a separate lock.
+ * keeps it; a key the table lacks is tried in the language sub-folders that fit the development
+ * region, closest first and each opened as a bundle of its own, before the caller's fallback is
+ * used. Each bundle guards its table and language caches with its own mutex, while the process-wide
+ * main bundle sits in one slot behind a separate lock.
  */
 #include "ios_layer/foundation/bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ios_layer/foundation/file_io.h"
 #include "ios_layer/foundation/foundation_log.h"
@@ -35,6 +38,40 @@
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// ASCII only, so that the process locale has no say in a folder name.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language name in the spelling lproj folders use: "zh_hans_cn" gives "zh-Hans-CN". The language
+// is in lower case, a part of four letters (a script) is capitalized, a part of two (a country) is
+// in upper case, and empty parts are dropped.
+std::string canonical_language(std::string_view name) {
+    std::string result;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        const bool first = result.empty();
+        if (!first) {
+            result += '-';
+        }
+        for (size_t i = 0; i < part.size(); ++i) {
+            const bool capital = !first && (part.size() == 2 || (part.size() == 4 && i == 0));
+            result += capital ? ascii_upper(part[i]) : ascii_lower(part[i]);
+        }
+    }
+    return result;
 }
 
 // The JSON object in path; nullopt (with a log line) when the file is there
@@ -46,6 +83,60 @@
         foundation_log(LogLevel::kError, "bundle: %s unreadable (%s)", path.c_str(), why.c_str());
     }
     return object;
+}
+
+// Another name for a language: name is in canonical_language's spelling, folder is what its lproj
+// folder is called today.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view folder;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Words that older projects use in place of a code.
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    // Chinese folders are named after the script, which the country implies.
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    // Retired codes.
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// The languages to try for a development region, closest first and without repeats: the region as
+// written, then its canonical spelling, cut by one part at a time, with the aliases of each name
+// right after it. "zh_TW" gives "zh_TW", "zh-TW", "zh-Hant", "zh"; "en" gives just "en".
+std::vector<std::string> fallback_languages(std::string_view region) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string_view name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+            languages.emplace_back(name);
+        }
+    };
+    if (!region.empty()) {
+        add(region);
+    }
+    std::string name = canonical_language(region);
+    while (!name.empty()) {
+        add(name);
+        for (const LanguageAlias &alias : kLanguageAliases) {
+            if (alias.name == name) {
+                add(alias.folder);
+            }
+        }
+        const size_t cut = name.rfind('-');
+        name.resize(cut != std::string::npos ? cut : 0);
+    }
+    return languages;
 }
 
 // A relative PELK_RESOURCES is ignored, so the result does not depend on the working directory.
@@ -170,24 +261,31 @@
     if (table.empty()) {
         table = kDefaultTable;
     }
-    // lookup has released mu_ by the time language_bundle locks it; holding it across both would
-    // deadlock. With region "fr" and table "Menu", Menu.json is tried first, then
-    // fr.lproj/Menu.json.
-    std::optional<std::string> text = lookup(table, key);
-    if (!text) {
-        const std::string *region = string_for_key(info_, "CFBundleDevelopmentRegion");
-        if (auto lproj = language_bundle(region != nullptr ? *region : "en")) {
-            text = lproj->lookup(table, key);
-        }
-    }
-    if (text) {
-        return std::move(*text);
+    if (std::optional<std::string> own = lookup(table, key)) {
+        return std::move(*own);
+    }
+    // lookup has released mu_ by the time language_bundle locks it, and language_bundle releases it
+    // again in each round; holding it across the calls would deadlock. With region "fr_CA" and
+    // table "Menu", Menu.json is tried first, then Menu.json in fr_CA.lproj, fr-CA.lproj and
+    // fr.lproj. A folder that lacks the key does not end the search, so a narrow language may hold
+    // just the texts that differ from the wider one.
+    const std::string *region = string_for_key(info_, "CFBundleDevelopmentRegion");
+    for (const std::string &language : fallback_languages(region != nullptr ? *region : "en")) {
+        const std::shared_ptr<const Bundle> lproj = language_bundle(language);
+        if (!lproj) {
+            continue;
+        }
+        if (std::optional<std::string> text = lproj->lookup(table, key)) {
+            return std::move(*text);
+        }
     }
     return std::string(value.empty() ? key : value);
 }
 
 // mu_ stays held while the folder is opened, so two threads cannot open one language twice. Only a
-// found bundle is cached; a missing language is looked for again on each call.
+// found bundle is cached; a missing language is looked for again on each call. The name is taken
+// literally: other spellings and wider languages are localized_string's business, so a caller that
+// asks for one language learns whether that one exists.
 std::shared_ptr<const Bundle> Bundle::language_bundle(std::string_view language) const {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = languages_.find(language);
